When a string table, a level list or a challenge asset fails to load in the shipped progression test, the failure names only the language code or path. Make it also say whether the resource is missing or why its text was rejected, so that whoever edits the data can fix it quickly.

The three loading checks each join two conditions with `&&`: the resource was found, and its text was read. When either is false, the assertion prints only `code`, `path` or `pair.ChallengeAsset`. A file under the wrong name and a file with a stray comma therefore give the same failure text, although they need different fixes. The readers can already explain themselves: `ParseStringTable`, `Deserialize` and `Parse` each take an optional `std::string*` for the error, and these calls leave it out. `Deserialize` also writes its error to the engine error log, but that is separate from the assertion that failed.

I could split each check into one assertion for the lookup and one for the read. In the constructor and in `Levels`, though, `EXPECT_TRUE` does not stop the function, so the second assertion would need its own guard before it dereferences an empty optional. Keeping the single condition avoids that. I start a local `error` string with a fixed text for the missing case, and pass its address to the reader. If the lookup fails, `&&` never calls the reader and the fixed text stays. If the reader fails, it puts its own message there. The streamed message is evaluated only after the condition has failed, so it shows the final value.

If the German table is missing, the constructor's check prints `de` today and will print `de: no such resource`. If that table exists but repeats a key, today's output is again just `de`, while the new output is `de: ` followed by the parser's message about the duplicate. Level lists and challenge assets follow the same pattern, with the resource path in front.

The conditions themselves stay as they are, so data that passes now still passes, and `Levels` still returns its `ProgressionData` after a failure. The fixture's comment says what is reported for a bad string table, so it has to mention the cause too. I see no need for a separate test of the wording, because it only appears when a check fails.

@@ -25,15 +25,20 @@
 const char* const kLocales[] = {"en", "de", "es", "fr", "it", "pt", "ru"};
 
 // Loads the string tables anew for a test and reports a file that fails to load or parse with its
-// language code. Later, tables[code] makes an empty table for a language that did not load, so its
-// texts fail the look-up rather than crash it.
+// language code and the cause. Later, tables[code] makes an empty table for a language that did
+// not load, so its texts fail the look-up rather than crash it.
 struct Shipped : ::testing::Test {
+  // The cause reported for a missing resource; a reader that fails puts its own message in place
+  // of it.
+  static constexpr const char* kNotFound = "no such resource";
   std::map<std::string, LocalizationManager::StringTable> tables;
   Shipped() {
     engine::SetResourceRoot(TRAINER_RESOURCE_DIR);
     for (const char* code : kLocales) {
       auto xml = engine::LoadTextResource(LocalizationManager::ResourcePath(code));
-      EXPECT_TRUE(xml && LocalizationManager::ParseStringTable(*xml, tables[code])) << code;
+      std::string error = kNotFound;
+      EXPECT_TRUE(xml && LocalizationManager::ParseStringTable(*xml, tables[code], &error))
+          << code << ": " << error;
     }
   }
   // EXPECT is used because a gtest ASSERT needs a function that returns void. After a failed load
@@ -42,7 +47,8 @@
   ProgressionData Levels(const std::string& path) {
     ProgressionData data;
     auto text = engine::LoadTextResource(path);
-    EXPECT_TRUE(text && engine::json::Deserialize(*text, data)) << path;
+    std::string error = kNotFound;
+    EXPECT_TRUE(text && engine::json::Deserialize(*text, data, &error)) << path << ": " << error;
     return data;
   }
 };
@@ -82,7 +88,9 @@
 
         engine::Json asset;
         auto text = engine::LoadTextResource(pair.ChallengeAsset);
-        ASSERT_TRUE(text && engine::json::Parse(*text, asset)) << pair.ChallengeAsset;
+        std::string error = kNotFound;
+        ASSERT_TRUE(text && engine::json::Parse(*text, asset, &error))
+            << pair.ChallengeAsset << ": " << error;
         EXPECT_TRUE(asset["Class"].is_string());
         EXPECT_EQ(asset["Id"], pair.ChallengeId);
         EXPECT_EQ(asset["GameType"], static_cast<int>(game.MiniGame));
